The settings tabs are described in two places: titles, symbols and contents sit in the constructor, while sizes sit in `tabSize`. The stored selection also relies on each tab's number matching its position in the bar. That holds only while Debug, the one optional tab, comes last. Any other optional or reordered tab would make a saved choice open the wrong tab.

Describe each tab once, and tie the stored number to the tab itself instead of its position. Tab order, titles, symbols, sizes, the Debug condition, stored values and the fallback to General must stay as they are.

The stored selection is an integer whose meaning is fixed by the `Tab` enum, where general is 0 and debug is 5. The present code never uses that meaning when it reads or writes the selection. The `currentChanged` handler stores the index it receives, `selectedTab()` returns `currentIndex()`, and `showStoredTab()` turns the stored value straight into an index. All three treat a position in the bar as if it were a tag.

This works today for one reason, which the handler's comment states: Debug, when present, is the last tab. Leaving out the last entry shifts nothing before it, so index and tag agree for every tab that is shown. The rule is a condition on the constructor's table, yet nothing near that table mentions it, and nothing fails to compile when someone breaks it.

A hypothetical case shows the damage. Suppose Feedback became optional and were absent. Account would then sit at index 3, and picking it would store 3, which is the tag of Feedback. On a later start with Feedback present, the same stored 3 would open Feedback instead of Account. The value is persistent, so such a mistake would outlive the build that made it.

The second awkwardness is that a tab's description is split. The constructor's local struct holds tag, title, symbol and content, while the size comes from a `switch` in `tabSize`. Adding a tab means changing both, and the constructor then calls back into `tabSize(tab.tab)` to join the halves. Both problems come from there being no single description of a tab, so I want to solve them together.

I put one constant table, `tabDescriptions`, into the anonymous namespace, with an entry per tab holding its tag, title, symbol, size, a function that makes the content, and whether the tab is for the maintainer only. It can be `constexpr` because `QSize` is a literal type and captureless lambdas convert to function pointers in constant expressions. That also means the table needs no initialization at run time, so it adds no static initialization order to think about.

The contents differ in what their constructors need. General takes the updater and Account takes the card width, the titles and the account source, so each of those gets a small lambda. The other four are default-constructed, and a function template, `makeView`, covers them. Every maker has the same signature even where it ignores the arguments, which keeps the constructor's loop free of special cases.

Titles need care, because `tr()` on a literal inside the class does two jobs: it translates, and it marks the string for extraction. In a table outside the class the marking has to be explicit, so I use `QT_TRANSLATE_NOOP` with the context `ovrin::PreferencesView` and call `tr(tab.title)` when the tab is added. That is the context the class's own `tr()` looks up, so existing translations should still match. The translation still happens when the view is constructed, not when the table is initialized.

For the link between a tab and its tag I considered keeping a list of tags beside the tab widget, but that would need a new member and would be a second thing to keep in step with the bar. `QTabBar` already carries arbitrary data per tab, and that data belongs to the tab rather than to a number. So the constructor calls `setTabData` with the index that `addTab` returns, and two small helpers, `tagAt` and `indexOfTag`, translate in each direction.

With the helpers in place, the three users of the index become simple. The handler stores `tagAt(*m_tabs, index)`, `selectedTab()` returns the tag at the current index, and `showStoredTab()` looks up the index for the stored tag. When the lookup gives -1, it looks up General instead. The comment about a stored tag of no present tab stays true, since the fallback only changes the tab on display and writes nothing to the store.

Take a stored 5 on an account that is not the maintainer's. At present the bar has 5 tabs, `5 < 5` is false, and the index becomes 0, General. In the new code the tags in the bar are 0 to 4, so none equals 5, `indexOfTag` returns -1, and the second lookup finds General at 0. For the maintainer the bar has 6 tabs, and both versions arrive at index 5. A stored 4 gives index 4, Account, either way.

Values outside the enum also behave as before. A stored -1 fails `stored >= 0` today and matches no tag in the new code, so both show General. The stored value is a `qint64`, and the present code compares it with the count before narrowing it to `int`. I keep `indexOfTag` taking a `qint64` and comparing at that width, so a huge stored number cannot be truncated into a valid tag.

`tabSize` is public and static, and tests call it both with `general` and with a tag cast to `Tab`, so its signature and results have to stay. It now searches the table and returns the matching size: 460 by 390 for General, 600 by 420 for Account. The fallback after the loop returns the first entry's size, which is General's 460 by 390, the same as the literal at the end of the present function. One thing is lost, since a compiler can warn about an enumerator missing from a `switch` but not about one missing from a table. I accept that, because a tab without an entry would not appear in the bar at all, which is hard to overlook.

The Debug condition keeps its meaning. The constructor still asks `source.isMaintainer()` once, before any content is made, and the loop skips an entry that is `maintainerOnly` when the answer is false. The Debug view is therefore still not constructed for anyone else. The contents are now made one at a time inside the loop instead of all together beforehand, but their order is the same and each still gets its fixed size before it goes into its page's layout.

Tests should pin the stored numbers rather than the positions. For each tag from 0 to 5 on a maintainer's account, storing it should show the tab with the matching title, and `selectedTab()` should return that tag; selecting a tab in the bar should store its tag. On another account, a stored 5 should show General and still be 5 in the store afterwards. Comparing `tabSize` with the literal sizes for all six tags would catch a slip made while moving them into the table.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovrin {
 
@@ -21,19 +22,67 @@
 
 constexpr double memberCardWidth = 220;
 
+// The content of a tab that needs nothing from the window.
+template <typename View>
+QWidget* makeView(Updater&, const AccountSource&)
+{
+    return new View;
+}
+
+// All that the window knows of one tab; the title is translated when the tab is added.
+struct TabDescription {
+    PreferencesView::Tab tag;
+    const char* title;
+    const char* symbol;
+    QSize size;
+    QWidget* (*makeContent)(Updater& updater, const AccountSource& source);
+    bool maintainerOnly = false;
+};
+
+// In the order of the bar.
+constexpr TabDescription tabDescriptions[] = {
+    {PreferencesView::general, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "General"), "gearshape", {460, 390},
+     [](Updater& updater, const AccountSource&) -> QWidget* { return new GeneralPreferencesView(updater); }},
+    {PreferencesView::editor, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "Editor"), "fleuron", {460, 220},
+     makeView<EditorPreferencesView>},
+    {PreferencesView::director, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "The Director"), "theatermasks",
+     {460, 160}, makeView<DirectorPreferencesView>},
+    {PreferencesView::feedback, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "Feedback"), "flag.fill", {460, 400},
+     makeView<FeedbackPreferencesView>},
+    {PreferencesView::account, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "Account"), "person.text.rectangle",
+     {600, 420}, [](Updater&, const AccountSource& source) -> QWidget* {
+         return new AccountPreferencesView(memberCardWidth, ovrinTitles, source);
+     }},
+    {PreferencesView::debug, QT_TRANSLATE_NOOP("ovrin::PreferencesView", "Debug"), "flask.fill", {460, 300},
+     makeView<DebugPreferencesView>, true},
+};
+
+// The tag of the tab at an index of the bar.
+int tagAt(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toInt();
+}
+
+// The index of the tab with a tag; -1 when no present tab has it.
+int indexOfTag(const QTabWidget& tabs, qint64 tag)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tagAt(tabs, i) == tag)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QSize PreferencesView::tabSize(Tab tab)
 {
-    switch (tab) {
-    case general: return {460, 390};
-    case editor: return {460, 220};
-    case director: return {460, 160};
-    case feedback: return {460, 400};
-    case account: return {600, 420};
-    case debug: return {460, 300};
+    for (const TabDescription& description : tabDescriptions) {
+        if (description.tag == tab)
+            return description.size;
     }
-    return {460, 390};
+    // Any other value takes the size of General, the first.
+    return tabDescriptions[0].size;
 }
 
 PreferencesView::PreferencesView(Updater& updater, StoredInt& selectedTab, AccountSource source, QWidget* parent)
@@ -53,30 +102,18 @@
     m_tabs->setFocusProxy(nullptr);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     const bool maintainer = source.isMaintainer();
-    const struct {
-        Tab tab;
-        QString label;
-        const char* symbol;
-        QWidget* content;
-    } tabs[] = {
-        {general, tr("General"), "gearshape", new GeneralPreferencesView(updater)},
-        {editor, tr("Editor"), "fleuron", new EditorPreferencesView},
-        {director, tr("The Director"), "theatermasks", new DirectorPreferencesView},
-        {feedback, tr("Feedback"), "flag.fill", new FeedbackPreferencesView},
-        {account, tr("Account"), "person.text.rectangle",
-         new AccountPreferencesView(memberCardWidth, ovrinTitles, source)},
-        {debug, tr("Debug"), "flask.fill", maintainer ? new DebugPreferencesView : nullptr},
-    };
-    for (const auto& tab : tabs) {
-        if (!tab.content)
+    for (const TabDescription& tab : tabDescriptions) {
+        if (tab.maintainerOnly && !maintainer)
             continue;
         // Each tab's content has a fixed frame; its page takes part in the size only while shown.
-        tab.content->setFixedSize(tabSize(tab.tab));
+        QWidget* content = tab.makeContent(updater, source);
+        content->setFixedSize(tab.size);
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tab.content, 0, Qt::AlignHCenter | Qt::AlignTop);
-        m_tabs->addTab(page, Icons::symbol(QString::fromLatin1(tab.symbol)), tab.label);
+        layout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
+        const int index = m_tabs->addTab(page, Icons::symbol(QString::fromLatin1(tab.symbol)), tr(tab.title));
+        m_tabs->tabBar()->setTabData(index, int(tab.tag));
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +121,7 @@
 
     showStoredTab();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // The tags are the tabs' indexes: Debug, when present, is the last.
-        m_selectedTab.setValue(index);
+        m_selectedTab.setValue(tagAt(*m_tabs, index));
         fitToCurrentTab();
         keepKeysOnAControl();
     });
@@ -95,14 +131,15 @@
 
 int PreferencesView::selectedTab() const
 {
-    return m_tabs->currentIndex();
+    return tagAt(*m_tabs, m_tabs->currentIndex());
 }
 
 void PreferencesView::showStoredTab()
 {
     // A stored tag of no present tab shows General, and stays stored until the user picks one.
-    const qint64 stored = m_selectedTab.value();
-    const int index = stored >= 0 && stored < m_tabs->count() ? int(stored) : int(general);
+    int index = indexOfTag(*m_tabs, m_selectedTab.value());
+    if (index < 0)
+        index = indexOfTag(*m_tabs, general);
     const QSignalBlocker quiet(m_tabs);
     m_tabs->setCurrentIndex(index);
     fitToCurrentTab();
